The block layout cases in the text tests call Text_LayoutBlock with character, line and paragraph spacing fixed at 0, and they expect line n at 16 times n, so neither spacing nor a middle or bottom alignment can be stated in the table. The total height that each case receives is never compared either. A regression in any of these would slip past the table. Please cover the three spacings, middle and bottom placement combined with horizontal alignment, and the total height. Also pin down how a laid-out block is drawn with character spacing and away from the origin.

The case loop calls Text_LayoutBlock with c.text, c.frameWidth, a frame height of 100, c.alignment and c.wrap, followed by three literal zeros. Those zeros are charSpacing, lineSpacing and paragraphSpacing. A row of the table therefore has no way to ask for spacing, although the function takes three parameters for it. What the table verifies today is wrapping, word gaps and horizontal offsets, all for unspaced text.

The expectation for the vertical position has the same limit built in. Every line is compared with 16.0f * i, which is right only for a block that starts at the top of the frame and has no spacing. A row with a middle or bottom alignment would fail that check even when the layout is correct. The alignment field can carry the vertical mode, but the loop cannot express its result.

There is a third gap in the same place. The loop declares widest and total and passes their addresses, yet neither value is read after the call. If the total height were wrong for a wrapped text, each row would still pass as long as the line offsets were right. The total probably also decides where a middle or bottom block starts, so it deserves a check of its own in every row.

I want to extend the existing table and not write a second loop with its own Case type. The rows already hold the text, frame, alignment, wrapping, lines, gaps and offsets, and a spaced layout needs all of those too. The new members go after xOffsets and have default initializers. The present rows then compile unchanged, and they still ask for zero spacing.

The vertical expectation becomes a yOffsets vector. When a row leaves it empty, the loop fills it with 16 times the line number, which is exactly what the present check compares against. No existing row is weakened. I prefer written-out numbers to a formula inside the loop, because such a formula would have to know where paragraphs begin, and it would then repeat the layout logic that the test is meant to judge.

The total can be derived from those offsets without another column. It is the last offset minus the first, plus one line height of 16. Subtracting the first offset makes this valid for middle and bottom blocks too, where the first line does not start at 0. For an existing unwrapped row such as "a\n\n\nb", with lines at 0 and 16, the expected total is 32, and today that number is not compared with anything.

The text "ab cd ef gh" in a justified frame of 60 shows the difference for line spacing. The present call gives two lines at 0 and 16, because the spacing passed is always 0. With a line spacing of 4 the second line belongs at 20 and the total is 36. The word gap of the first line stays at 10, since vertical spacing has no business changing justification, so the row checks that as well.

Paragraph spacing comes on top of line spacing at a paragraph break. With "ab cd ef gh\nij" in the same frame, spacings of 4 and 10 put the lines at 0, 20 and 50. The step of 20 lies inside the first paragraph, and the step of 30 leads to the second one. Right alignment makes the row stricter, because the horizontal offsets are then 10, 10 and 40. A separate row with blank lines expects "b" at 30, so skipped paragraphs must not collect spacing of their own.

Character spacing needs more care. The header declares charSpacing as a float but does not say whether the space after the last character of a word counts towards its width. I therefore choose values for which both readings agree. With spacing 5, a word of two letters is 25 or 30 wide, so two words take at least 50 and cannot share a frame of 45. Without spacing they take 40 and do share it. The row is left-aligned, so no offset depends on the open question.

For vertical alignment I use "ab\ncd" in a frame of 100 by 100 with spacings 4 and 10. Its total is 16 + 4 + 10 + 16 = 46. The middle mode leaves 54 and gives half of it to the top, so the lines sit at 27 and 57. The bottom mode starts at 54 and continues at 84. Both results are exact in float, so rounding cannot blur the comparison.

The vertical mode occupies the bits from 8 up, while the horizontal mode lies in bits 0 to 7. A bug that compares the whole word with a single mode would show only when both are set. I combine bottom with right, which expects horizontal offsets of 80, and middle with centre for a single "ab" in a frame of 60, which expects 20 across and 42 down.

Layout alone does not show that the spacing reaches the screen, because Text_DrawLineList takes charSpacing again as its own argument. A separate test lays out "ab cd" into two lines and draws it at (7, 30). The two letters of each line should start 15 apart, the lines should be 20 apart, and the first quad should begin at 7 - 1. Drawing the same list with spacing 0 should bring the letters back to 10 apart, which shows that the spacing comes from the draw call.

The same test then draws the bottom-right block from the same origin. Its first glyph should be 80 further right and 54 lower than the first glyph of the top-left block. I compare the tops of two drawings instead of stating an absolute top, so the check relies only on the offsets being added to the origin. I also avoid measuring across a space there, because how character spacing applies to a space is a separate matter.

The widest output stays without an assertion, since the header does not say what it holds for a justified block that is stretched to its frame. One safeguard belongs in the loop: the offset count must match the line count before any indexing, so a mistyped row fails cleanly and does not read past the vector. The opening comment of the file should also name the spacings and the vertical alignment, because its present wording mentions just spacing and justification.

@@ -1,5 +1,6 @@
 // Text drawing and measuring on the record backend: line splitting at breaks and at a wrap width,
-// alignment of the block, and the text-block layout with spacing and justification.
+// alignment of the block, and the text-block layout with character, line and paragraph spacing,
+// justification and vertical alignment, both measured and drawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -218,6 +219,12 @@
         std::vector<std::u32string> lines;
         // Both hold one entry per expected line, since the loop below indexes them by line number.
         std::vector<float> gaps, xOffsets;
+        // One entry per line as well. Left empty, it stands for lines one line height apart from
+        // the top of the frame, which is right for top alignment without line or paragraph
+        // spacing.
+        std::vector<float> yOffsets = {};
+        float charSpacing = 0;
+        int32_t lineSpacing = 0, paragraphSpacing = 0;
     };
     // A justified gap is the space left over, shared among the spaces of the line: "ab cd" is 50
     // wide, so a frame of 60 gives 10. In the frame of 70, "ab cd" plus the word "ef" makes
@@ -225,6 +232,12 @@
     // and get -5 each. A right-aligned offset is frame minus line width: 45 - 50 = -5, and 60 - 80
     // = -20 for the overlong word. Without wrapping the widest paragraph, 80, takes the place of
     // the frame: 80 - 50 = 30.
+    //
+    // The rows with spacing use 4 between lines and 10 between paragraphs: a step inside a
+    // paragraph is 16 + 4 = 20 and a step to a new paragraph 16 + 4 + 10 = 30. Two paragraphs of
+    // one line are then 46 high, which leaves 54 of the frame height of 100: the middle mode
+    // starts at 27 and the bottom mode at 54. Character spacing 5 makes a word of two letters at
+    // least 25 wide, so two of them no longer fit in 45, where they do without spacing.
     const Case cases[] = {
         {"blank lines make no paragraphs", "a\n\n\nb", 1000, 0, false, {U"a", U"b"}, {0, 0}, {0, 0}},
         {"justified wrapped text fills the frame, the last line keeps its spacing", "ab cd ef gh", 60, 3, true,
@@ -241,22 +254,43 @@
         {"centre against the frame", "ab", 60, 1, true, {U"ab"}, {0}, {20}},
         {"a paragraph ending in a word wider than the frame ends with an empty line", "cdefghij\nkl", 60, 2, true,
          {U"cdefghij", U"", U"kl"}, {0, 0, 0}, {-20, 60, 40}},
+        {"line spacing widens the step inside a paragraph and leaves the word gap", "ab cd ef gh", 60, 3, true,
+         {U"ab cd", U"ef gh"}, {10, 0}, {0, 0}, {0, 20}, 0, 4, 10},
+        {"a new paragraph adds its spacing to the line spacing", "ab cd ef gh\nij", 60, 2, true,
+         {U"ab cd", U"ef gh", U"ij"}, {0, 0, 0}, {10, 10, 40}, {0, 20, 50}, 0, 4, 10},
+        {"blank lines take no spacing", "a\n\n\nb", 1000, 0, false, {U"a", U"b"}, {0, 0}, {0, 0}, {0, 30}, 0, 4, 10},
+        {"character spacing counts towards the wrap", "ab cd ef gh", 45, 0, true,
+         {U"ab", U"cd", U"ef", U"gh"}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 16, 32, 48}, 5},
+        {"the middle mode shares the free height", "ab\ncd", 100, 1 << 8, true,
+         {U"ab", U"cd"}, {0, 0}, {0, 0}, {27, 57}, 0, 4, 10},
+        {"bottom and right together", "ab\ncd", 100, (2 << 8) | 2, true,
+         {U"ab", U"cd"}, {0, 0}, {80, 80}, {54, 84}, 0, 4, 10},
+        {"middle and centre together", "ab", 60, (1 << 8) | 1, true, {U"ab"}, {0}, {20}, {42}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TStringList list;
         float widest = 0, total = 0;
-        Text_LayoutBlock(c.text, list, c.frameWidth, 100, c.alignment, c.wrap, 0, 0, 0, &widest, &total);
+        Text_LayoutBlock(c.text, list, c.frameWidth, 100, c.alignment, c.wrap, c.charSpacing, c.lineSpacing,
+                         c.paragraphSpacing, &widest, &total);
         // This has to be fatal: with a different number of lines, the loop below could index past
         // the end of gaps and xOffsets.
         ASSERT_EQ(Lines(list), c.lines);
+        std::vector<float> y = c.yOffsets;
+        // Lines lie one line height apart with both spacings 0. In the first case "b" therefore
+        // sits at 16, as the blank lines take no height.
+        if (y.empty()) {
+            for (size_t n = 0; n < c.lines.size(); ++n) y.push_back(16.0f * static_cast<float>(n));
+        }
+        ASSERT_EQ(y.size(), c.lines.size()) << "the case needs one y offset per line";
+        // The block reaches from the top of its first line to the bottom of its last one, wherever
+        // the vertical mode puts it.
+        EXPECT_FLOAT_EQ(total, y.back() - y.front() + 16);
         int i = 0;
         for (TStringLine* l = list.head; l; l = l->next, ++i) {
             EXPECT_FLOAT_EQ(l->wordGap, c.gaps[static_cast<size_t>(i)]) << "line " << i;
             EXPECT_FLOAT_EQ(l->xOffset, c.xOffsets[static_cast<size_t>(i)]) << "line " << i;
-            // Lines lie one line height apart with both spacings 0. In the first case "b"
-            // therefore sits at 16, as the blank lines take no height.
-            EXPECT_FLOAT_EQ(l->yOffset, 16.0f * i) << "line " << i;
+            EXPECT_FLOAT_EQ(l->yOffset, y[static_cast<size_t>(i)]) << "line " << i;
         }
     }
     // One line with line spacing 4 and paragraph spacing 10 is one line height tall.
@@ -282,4 +316,39 @@
     EXPECT_FLOAT_EQ(q[3].Left(), 50 - 1) << "d of the first line ends at the frame's right edge";
 }
 
+TEST_F(Text, DrawingABlockAppliesItsSpacingAndOffsets)
+{
+    const std::vector<std::u32string> lines = {U"ab", U"cd"};
+    TStringList list;
+    Text_LayoutBlock("ab cd", list, 45, 100, 0, true, 5, 4, 10, nullptr, nullptr);
+    ASSERT_EQ(Lines(list), lines);
+    Text_DrawLineList(7, 30, list, 5);
+    auto q = Drawn();
+    ASSERT_EQ(q.size(), 4u);
+    // The spacing follows a character, so the first glyph of a line stays at the line's start.
+    EXPECT_FLOAT_EQ(q[0].Left(), 7 - 1);
+    EXPECT_FLOAT_EQ(q[2].Left(), q[0].Left());
+    // An advance of 10 and the spacing of 5.
+    EXPECT_FLOAT_EQ(q[1].Left() - q[0].Left(), 15);
+    EXPECT_FLOAT_EQ(q[3].Left() - q[2].Left(), 15);
+    // Both lines belong to one paragraph, so only the line spacing widens the step.
+    EXPECT_FLOAT_EQ(q[2].Top() - q[0].Top(), 20);
+    const float top = q[0].Top();
+    // The character spacing drawn is the one given here, not the one of the layout.
+    Text_DrawLineList(7, 30, list, 0);
+    q = Drawn();
+    ASSERT_EQ(q.size(), 4u);
+    EXPECT_FLOAT_EQ(q[1].Left() - q[0].Left(), 10);
+    // Bottom right in a frame of 100 x 100: the block of 20 x 46 starts at (80, 54) from the
+    // origin, and its second line is a new paragraph.
+    Text_LayoutBlock("ab\ncd", list, 100, 100, (2 << 8) | 2, true, 0, 4, 10, nullptr, nullptr);
+    ASSERT_EQ(Lines(list), lines);
+    Text_DrawLineList(7, 30, list, 0);
+    q = Drawn();
+    ASSERT_EQ(q.size(), 4u);
+    EXPECT_FLOAT_EQ(q[0].Left(), 7 + 80 - 1);
+    EXPECT_FLOAT_EQ(q[0].Top() - top, 54);
+    EXPECT_FLOAT_EQ(q[2].Top() - q[0].Top(), 30);
+}
+
 }  // namespace
